The map tests check which slot a map is drawn from, but not whether its file was read again to get there. A change that reread the file on every redraw could pass them, yet it would slow zooming and lose a map whose file has gone. Please cover maps that are still held in a slot: zooming through the hierarchy and back, AltMap and OverlayMap, and a change of map list should all work after the map files are deleted. Also check that a map file altered on disk shows up only after its map has been replaced and loaded again.

The four slots exist so that the program can go back to a recently drawn map without reading its file. The declaration of RedrawMap says as much: it draws the map of CurrentEntry and loads it when no slot holds it. The existing slot tests approach this from the side of the slot numbers. They draw entries in some order and compare CurrentSlot with the expected number, which pins down the replacement order well but says little about file access.

The weakness is that a slot number does not tell where the points came from. In the fifth-map test, M6 is loaded first and CurrentSlot is 0, then draw(1) gives 1 and draw(2) gives 2. All six files stay in MAPS while this runs. If a redraw found the right slot by name but reread the file into it, CurrentSlot would have the same value, and the test could not notice the difference.

Taking the files away is the simplest way to make the difference observable. Once M1.MAP is deleted, a redraw of M1 can succeed only from memory, and any attempt to read the file ends in an error. The platform's Files class already offers Remove, so the tests need no counter in the program and no special file layer that records reads.

The slot number is still not enough after the deletion, because a missing map file makes the program draw slot 0. A map that really lives in slot 0 would therefore pass a check on CurrentSlot even if its load had just failed. For that reason the zoom, AltMap and change-of-list tests also compare ErrorFlag with 0. The helper that deletes the files clears ErrorFlag first, so that whatever the flag shows afterwards comes from the redraws under test.

The setup needs some sharing first. The fifth-map test and the test with thousands of draws each build the same list by hand: a loop that names M1.MAP onwards, gives each one a range of 400 and writes a body of one start record and two points. The only differences are the counts, 6 and 5. Three of the new tests need such a set as well, and copying the loop three more times would bury what each test is about.

I take the ranges as the argument of the shared setup rather than a plain count. Equal ranges of 400 reproduce what the two present tests do, where the last covering entry is drawn first. Falling ranges give a small hierarchy, which the zoom test needs. The body of each map, the centre of 39 and 76.5 and the order in the list stay as they are, so both existing tests keep their expectations unchanged.

For the same reason, setting CurrentEntry, calling RedrawMap and returning CurrentSlot becomes one function. The fifth-map test already has this as a local lambda named draw, and the thousands-of-draws test repeats the first two steps in its loop. I keep the name draw in the first test as a thin wrapper, because the expectations after it read well and there is no reason to touch them.

The zoom test uses ranges 400, 200, 100 and 50. The list's own range is 64, which is less than 100 but not less than 50, so M3 is drawn first and goes into slot 0. A view range of 128 selects M2 into slot 1, 256 selects M1 into slot 2, and 16 selects M4 into slot 3. The view is always centred on the maps, so only the range decides and there is no borderline case to worry about.

After that first pass all four files are deleted and the same four views are taken again. With the maps held, the entries are again 3, 2, 1 and 4, the slots are 0, 1, 2 and 3, and ErrorFlag stays 0. If a redraw reread its file, the view at 128 would find M2.MAP missing and raise the file-not-found error. With only the setups that exist today, where the files remain in place, the same fault would go unseen.

I build this hierarchy from the numbered maps and not from the fixture maps. The slots must be known exactly, and that depends on each file being present and loading cleanly. Maps written by the test itself make that certain, and a reader can follow the numbers without opening the fixtures. The fixture pair of REGION.MAP and WORLD.MAP is still the right choice for AltMap and OverlayMap, because those commands work on the previous covering map, and the neighbouring test already uses that pair.

In that command test the region is in slot 0 and the first AltMap loads the continent into slot 1. Both files then go. A second AltMap must bring back the region, and OverlayMap must draw the continent over it, with the region's state line still colour 6 at the point 200, 128. NextSlot must still be 2, because nothing new was loaded. That value also catches a reload into a fresh slot, which ErrorFlag alone would miss if the file were still there.

A change of list deserves its own case, because the entry numbers change while the slots should not. In the test M1 is entry 1 of the first list and sits in slot 1, and the new list names M2 first and M1 second. After the change CurrentEntry is 2 and CurrentSlot must still be 1, with M1.MAP already deleted. This shows that a slot is matched by the map's name and not by its place in the list. It also checks that a three-letter extension is taken, giving MAPLIST.NEW.

The opposite direction matters too, since holding a map for ever would be as wrong as never holding it. Here M1.MAP is rewritten with a fourth record while M1 is in slot 1. Drawing it again must still give 3 points. M5, M2 and M3 are then drawn twice more, so they have three draws each against two for M1, and M4 takes slot 1. When M1 is drawn next it goes into slot 2, the slot after the replaced one, and PointCount must be 4.

I leave elapsed time out of these checks. A missing file costs about a second on the fake clock, so the clock could serve as another signal, but a redraw may well have short waits of its own that I would have to check first. ErrorFlag, PointCount and the slot numbers are exact values and make the intent clear. No program code needs to change, because the tests describe what RedrawMap already promises.

@@ -7,6 +7,32 @@
 
 namespace vantro::testing {
 namespace {
+
+// Writes the maps M1.MAP, M2.MAP and so on, one for each range, and a list that names them in
+// this order, all at the list's own centre.  Each map is one line of three records.
+void WriteNumberedMaps(MapScreen& s, const std::vector<int>& ranges) {
+  std::vector<std::string> entries;
+  for (int range : ranges) {
+    const std::string name = "M" + std::to_string(entries.size() + 1) + ".MAP";
+    entries.push_back(name + ", 39, 76.5, " + std::to_string(range));
+    s.Write("MAPS\\" + name, Map("0,0,14,line\n10,10\n20,20\n"));
+  }
+  s.Write("MAPLIST.VNT", List(entries));
+}
+
+// Draws the map of a list entry and gives the slot it was drawn from.
+int DrawEntry(MapScreen& s, int entry) {
+  s.p.maps.CurrentEntry = entry;
+  RedrawMap(s.p);
+  return s.p.maps.CurrentSlot;
+}
+
+// Deletes map files: from here on these maps can be drawn from their slots only, and an
+// attempt to read one shows in ErrorFlag.
+void RemoveMapFiles(MapScreen& s, const std::vector<std::string>& names) {
+  s.p.core.ErrorFlag = 0;
+  for (const std::string& name : names) ASSERT_TRUE(s.tp.files.Remove("MAPS\\" + name)) << name;
+}
 
 TEST(MapListTest, TheFixtureListAndItsFirstView) {
   MapScreen s;
@@ -199,6 +225,26 @@
   }
 }
 
+TEST(MapSelectionTest, ZoomingBackThroughTheHierarchyNeedsNoFiles) {
+  MapScreen s;
+  WriteNumberedMaps(s, {400, 200, 100, 50});
+  LoadMapList(s.p, true);  // range 64: M3 goes into slot 0
+  const struct {
+    float range;
+    int entry, slot;
+  } views[] = {{64, 3, 0}, {128, 2, 1}, {256, 1, 2}, {16, 4, 3}};
+  for (const bool files_there : {true, false}) {
+    if (!files_there) RemoveMapFiles(s, {"M1.MAP", "M2.MAP", "M3.MAP", "M4.MAP"});
+    for (const auto& v : views) {
+      s.View(39, 76.5f, v.range);
+      EXPECT_EQ(s.p.maps.CurrentEntry, v.entry) << v.range << " " << files_there;
+      EXPECT_EQ(s.p.maps.CurrentSlot, v.slot) << v.range << " " << files_there;
+      // A map that could not be read would be replaced by slot 0 on the screen.
+      EXPECT_EQ(s.p.core.ErrorFlag, 0) << v.range << " " << files_there;
+    }
+  }
+}
+
 TEST(MapSelectionTest, AMapExactlyAsLargeAsNeededDoesNotCover) {
   MapScreen s;
   s.Write("MAPLIST.VNT", List({"REGION.MAP, 39, 76.5, 400", "CITY.MAP, 39.5, 76.5, 40"}));
@@ -232,20 +278,10 @@
 
 TEST(MapStoreTest, AFifthMapReplacesTheLeastDrawnSlotAndASixthTheSlotAfterIt) {
   MapScreen s;
-  std::vector<std::string> entries;
-  for (int i = 1; i <= 6; ++i) {
-    const std::string name = "M" + std::to_string(i) + ".MAP";
-    entries.push_back(name + ", 39, 76.5, 400");
-    s.Write("MAPS\\" + name, Map("0,0,14,line\n10,10\n20,20\n"));
-  }
-  s.Write("MAPLIST.VNT", List(entries));
+  WriteNumberedMaps(s, {400, 400, 400, 400, 400, 400});
   LoadMapList(s.p, true);  // M6 covers last and is loaded first
   MapStore& m = s.p.maps;
-  auto draw = [&](int entry) {
-    m.CurrentEntry = entry;
-    RedrawMap(s.p);
-    return m.CurrentSlot;
-  };
+  auto draw = [&](int entry) { return DrawEntry(s, entry); };
   EXPECT_EQ(m.CurrentSlot, 0);
   EXPECT_EQ(draw(1), 1);
   EXPECT_EQ(draw(2), 2);
@@ -265,24 +301,36 @@
 
 TEST(MapStoreTest, AMapDrawnThousandsOfTimesIsStillReplacedSafely) {
   MapScreen s;
-  std::vector<std::string> entries;
-  for (int i = 1; i <= 5; ++i) {
-    const std::string name = "M" + std::to_string(i) + ".MAP";
-    entries.push_back(name + ", 39, 76.5, 400");
-    s.Write("MAPS\\" + name, Map("0,0,14,line\n10,10\n20,20\n"));
-  }
-  s.Write("MAPLIST.VNT", List(entries));
+  WriteNumberedMaps(s, {400, 400, 400, 400, 400});
   LoadMapList(s.p, true);
   MapStore& m = s.p.maps;
-  for (int e = 1; e <= 3; ++e) {  // M5 went into slot 0, M1 to M3 fill the others
-    m.CurrentEntry = e;
-    RedrawMap(s.p);
-  }
+  // M5 went into slot 0, M1 to M3 fill the others.
+  for (int e = 1; e <= 3; ++e) DrawEntry(s, e);
   for (MapSlot& slot : m.Slots) slot.UseCount = 20000;  // a long session of redraws
   m.CurrentEntry = 4;
   RedrawMap(s.p);
   EXPECT_EQ(m.CurrentSlot, 0);
   EXPECT_EQ(m.NextSlot, 1);
+}
+
+TEST(MapStoreTest, AFileChangedOnDiskShowsOnlyAfterItsMapWasReplaced) {
+  MapScreen s;
+  WriteNumberedMaps(s, {400, 400, 400, 400, 400});
+  LoadMapList(s.p, true);  // M5 goes into slot 0
+  for (int e = 1; e <= 3; ++e) ASSERT_EQ(DrawEntry(s, e), e);
+  const MapStore& m = s.p.maps;
+  s.Write("MAPS\\M1.MAP", Map("0,0,14,line\n10,10\n20,20\n30,30\n"));
+  EXPECT_EQ(DrawEntry(s, 1), 1);
+  EXPECT_EQ(m.Slots[1].PointCount, 3);  // as it was loaded
+
+  // Three draws for each of the others, two for M1: M4 takes its slot.
+  for (int round = 0; round < 2; ++round) {
+    for (int e : {5, 2, 3}) DrawEntry(s, e);
+  }
+  EXPECT_EQ(DrawEntry(s, 4), 1);
+  EXPECT_EQ(DrawEntry(s, 1), 2);  // the slot after the replaced one
+  EXPECT_EQ(m.Slots[2].SlotName, "M1.MAP      ");
+  EXPECT_EQ(m.Slots[2].PointCount, 4);
 }
 
 TEST(MapStoreTest, AMissingMapFileDrawsSlotZeroAfterASecond) {
@@ -298,6 +346,24 @@
   EXPECT_EQ(s.p.core.FileName, "MAPS\\NOSUCH.MAP");
   EXPECT_GE(s.Now() - before, 1);
   EXPECT_EQ(s.p.maps.Slots[s.p.maps.CurrentSlot].SlotName, "REGION.MAP  ");
+}
+
+TEST(MapStoreTest, AChangeOfListKeepsTheMapsHeld) {
+  MapScreen s;
+  WriteNumberedMaps(s, {400, 400, 400});
+  LoadMapList(s.p, true);         // M3 goes into slot 0
+  ASSERT_EQ(DrawEntry(s, 1), 1);  // and M1 into slot 1
+  RemoveMapFiles(s, {"M1.MAP"});
+
+  // M1 has another entry number in the new list; its slot is found by the name.
+  s.Write("MAPLIST.NEW", List({"M2.MAP, 39, 76.5, 400", "M1.MAP, 39, 76.5, 400"}));
+  ASSERT_TRUE(ChangeMapList(s.p, "new"));
+  EXPECT_EQ(s.p.core.MapListName, "MAPLIST.NEW");
+  EXPECT_EQ(s.p.maps.CurrentEntry, 2);
+  EXPECT_EQ(s.p.maps.CurrentSlot, 1);
+  EXPECT_EQ(s.Drawn().SlotName, "M1.MAP      ");
+  EXPECT_EQ(s.p.maps.NextSlot, 2);  // nothing was loaded for it
+  EXPECT_EQ(s.p.core.ErrorFlag, 0);
 }
 
 TEST(MapStoreTest, MapNamesFindTheirFilesInsideTheWorkingDirectoryOnly) {
@@ -406,6 +472,22 @@
   EXPECT_EQ(s.p.drawing.OverlayFlag, kOff);
 }
 
+TEST(MapCommandsTest, AltmapAndOverlayNeedNoFilesForMapsHeld) {
+  MapScreen s;
+  s.LoadFixtureList();  // the region goes into slot 0
+  AltMap(s.p);          // and the continent into slot 1
+  ASSERT_EQ(s.p.maps.CurrentSlot, 1);
+  RemoveMapFiles(s, {"WORLD.MAP", "REGION.MAP"});
+
+  AltMap(s.p);
+  EXPECT_EQ(s.Drawn().SlotName, "REGION.MAP  ");
+  OverlayMap(s.p);
+  EXPECT_EQ(s.Drawn().SlotName, "WORLD.MAP   ");
+  EXPECT_EQ(s.MapPoint(s.p.maps.Slots[0], 200, 128), 6);  // the region's state line
+  EXPECT_EQ(s.p.maps.NextSlot, 2);
+  EXPECT_EQ(s.p.core.ErrorFlag, 0);
+}
+
 TEST(MapCommandsTest, ALockedMapStaysWhateverTheView) {
   // The frame is looked at on its left side: the cursor read-out covers the top left corner.
   MapScreen s;
